When a cut file holds the wrong bytes, the d88cut end-to-end tests say little about what is wrong. The failure prints only the start of two long byte vectors, which may look identical, and the crash test gives only a name and a size. In the complete-set test, the later-disk test, the crash test and the test that the image is never written, a failed content check should state both sizes, where the contents first differ and some bytes of each from that point. What the tests accept must stay the same.

The content checks in these tests compare whole files with `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. That is a sound check but a poor report. When it fails, gtest prints both vectors as containers, and it stops after the first 32 elements of each with an ellipsis. It does not print the length of either vector, nor the position at which they part.

The files here are much longer than 32 bytes. `StandardRun(1, 2, 1, 40)`, the expected content of `PROG`, is 40 sectors of 256 bytes, so 10240 bytes. Suppose a fault changes only the byte at offset 5000. The comparison fails correctly today, but the two printed vectors are the same 32 leading elements followed by dots. Whoever reads the log learns that `PROG` is wrong and has to reproduce the run to learn anything more.

A short file is just as awkward. `MUS111` is expected to be `StandardRun(2, 27, 18, 2)`, 512 bytes that cross from track 27 into 28. If the cut stopped at the track boundary, the file would hold the first 256 of them, and again both printed prefixes would be equal. The size is the whole story in that case, and it is the one thing the message leaves out.

The crash check has the opposite habit. It uses `EXPECT_TRUE` on two comparisons joined by `||`, so gtest can only say that the value was false, and the streamed text adds the name and the size. A file left as 1000 zero bytes would be reported as 1000 bytes, which is exactly the size of the older file. Zeroed contents after a shutdown are a typical thing for this test to catch, and the report would make them look almost right.

I want one function that returns a `::testing::AssertionResult`, placed beside `Slice`, which it can use. `SameBytes` compares the vectors with the same `==` as today, so the verdict cannot change. Only on a mismatch does it look for the first difference, with `std::mismatch` over both ranges, and print the two sizes, the offset and up to eight bytes of each side from that offset on. For the `PROG` example it says 10240 bytes where 10240 are expected, first differing at offset 5000, and shows the bytes there. For the short `MUS111` it says 256 where 512 are expected, with offset 256.

That second example is also the edge case to get right. When one file is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals its size and nothing remains to show. Limiting the count to `bytes.size() - offset` makes `Slice` return an empty vector, which prints as empty braces, and no read goes past the end. An empty file works the same way, with offset 0. I use `::testing::PrintToString` for the excerpt, so the bytes look as gtest prints them elsewhere.

An alternative is to stream the size and an offset after each `EXPECT_EQ`, as the crash check does with the size. That would repeat the search at every place and still print the useless prefixes first. Another is to compare file by file and sector by sector, which would bury the simple statement that a group of files tiles a run. Wrapping the existing operands keeps each check on one line, and `EXPECT_TRUE` still prints the expression, so the file name or the `Names` call stays in the failure. Where several files are joined by `Files`, the offset counts through the joined bytes, which matches how the expected run is written.

In the crash loop I keep both results and accept either, as now. If both fail, the message gives the name and then both explanations, one against the older file and one against the whole cut. The 1000 zero bytes then show a difference at offset 0 from the older file, with the zeros visible. One small difference is that `File(name)` is now read even when the older file matches. This is harmless, because the fresh run just before it has to exit with status 0 on the same image, so its cuts should be in `work`.

The checks on the image itself benefit too. `PROG` and `MUS000` are compared with a whole disk image there, and a partial overwrite deep inside it would not show in the printed start. The plain size checks, such as 768 for `MUS000` and 1920 for `MUS303`, already print both numbers, so they stay as they are.

The search and the minimum need `<algorithm>`, which I include explicitly. Windows builds may define a `min` macro, so I write `std::min<std::size_t>`, where the template argument keeps a function-like macro from matching. No new test case is needed: the existing expectations still pin the same contents, and only the text of a failure differs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,6 +43,23 @@
 Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Whether a file holds the expected bytes. When it does not, the failure says
+// both sizes, the first offset that differs and a few bytes of each from there
+// on: printed as containers, two long files show only their first bytes, which
+// may well be the same.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const auto fromThere = [offset](const Bytes& bytes) {
+    return ::testing::PrintToString(Slice(bytes, offset, std::min<std::size_t>(bytes.size() - offset, 8)));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; they first differ at offset " << offset
+                                       << "\n  actual from there:   " << fromThere(actual)
+                                       << "\n  expected from there: " << fromThere(expected);
 }
 
 // A disk of some other software: standard tracks, no signature.
@@ -190,26 +208,26 @@
   EXPECT_EQ(Entries(), Sorted(Concat({{"PROG"}, Names("MUS0", 0, 2), Names("MUS1", 0, 13), Names("MUS3", 0, 7)})));
 
   // Program Disk: tracks 2 and 3 whole, then 4 sectors of track 4.
-  EXPECT_EQ(File("PROG"), StandardRun(1, 2, 1, 40));
-  EXPECT_EQ(Files({"MUS000", "MUS001"}), StandardRun(1, 6, 16, 18));
+  EXPECT_TRUE(SameBytes(File("PROG"), StandardRun(1, 2, 1, 40)));
+  EXPECT_TRUE(SameBytes(Files({"MUS000", "MUS001"}), StandardRun(1, 6, 16, 18)));
   EXPECT_EQ(File("MUS000").size(), 768u);
-  EXPECT_EQ(File("MUS002"), StandardRun(1, 79, 1, 8));
+  EXPECT_TRUE(SameBytes(File("MUS002"), StandardRun(1, 79, 1, 8)));
 
   // Disk A: fourteen files that tile tracks 26, 27 and the start of 28.
   const std::vector<std::size_t> diskASizes = {768, 768, 1792, 768, 512, 512, 512, 512, 768, 1280, 768, 512, 512, 768};
   for (std::size_t i = 0; i < diskASizes.size(); ++i) {
     EXPECT_EQ(File(Names("MUS1", 0, 13)[i]).size(), diskASizes[i]) << i;
   }
-  EXPECT_EQ(Files(Names("MUS1", 0, 13)), StandardRun(2, 26, 1, 42));
-  EXPECT_EQ(File("MUS111"), StandardRun(2, 27, 18, 2)) << "crosses from track 27 into 28";
+  EXPECT_TRUE(SameBytes(Files(Names("MUS1", 0, 13)), StandardRun(2, 26, 1, 42)));
+  EXPECT_TRUE(SameBytes(File("MUS111"), StandardRun(2, 27, 18, 2))) << "crosses from track 27 into 28";
 
   // Disk C: two groups of four files, each tiling a track and one sector;
   // neighbours meet in the middle of sectors 4 and 12.
-  EXPECT_EQ(Files(Names("MUS3", 0, 3)), StandardRun(4, 25, 1, 19));
-  EXPECT_EQ(Files(Names("MUS3", 4, 7)), StandardRun(4, 73, 1, 19));
+  EXPECT_TRUE(SameBytes(Files(Names("MUS3", 0, 3)), StandardRun(4, 25, 1, 19)));
+  EXPECT_TRUE(SameBytes(Files(Names("MUS3", 4, 7)), StandardRun(4, 73, 1, 19)));
   const Bytes sector4 = StandardRun(4, 25, 4, 1);
-  EXPECT_EQ(Slice(File("MUS300"), 768, 128), Slice(sector4, 0, 128));
-  EXPECT_EQ(Slice(File("MUS301"), 0, 128), Slice(sector4, 128, 128));
+  EXPECT_TRUE(SameBytes(Slice(File("MUS300"), 768, 128), Slice(sector4, 0, 128)));
+  EXPECT_TRUE(SameBytes(Slice(File("MUS301"), 0, 128), Slice(sector4, 128, 128)));
   EXPECT_EQ(File("MUS303").size(), 1920u);
 }
 
@@ -315,9 +333,9 @@
   const auto result = Run({CompleteDisk('2', 2), later});
   EXPECT_EQ(result.out, Found("Disk A") + Numbered("MUS1", 0, 13) + Found("Disk A") + Numbered("MUS1", 0, 4) +
                             Numbered("MUS1", 12, 13));
-  EXPECT_EQ(Files(Names("MUS1", 0, 4)), StandardRun(7, 26, 1, 18));
-  EXPECT_EQ(Files(Names("MUS1", 5, 11)), StandardRun(2, 27, 1, 19));
-  EXPECT_EQ(Files(Names("MUS1", 12, 13)), StandardRun(7, 28, 2, 5));
+  EXPECT_TRUE(SameBytes(Files(Names("MUS1", 0, 4)), StandardRun(7, 26, 1, 18)));
+  EXPECT_TRUE(SameBytes(Files(Names("MUS1", 5, 11)), StandardRun(2, 27, 1, 19)));
+  EXPECT_TRUE(SameBytes(Files(Names("MUS1", 12, 13)), StandardRun(7, 28, 2, 5)));
 }
 
 TEST_F(D88cutTest, RunThatBreaksOffIsWarnedAboutAndNotWritten) {
@@ -630,12 +648,12 @@
   EXPECT_EQ(result.out, Found("Program Disk") + Cutting("PROG") + Numbered("MUS0", 0, 2));
   EXPECT_EQ(result.err, refusals);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(File("PROG"), image);
-  EXPECT_EQ(File("MUS000"), image);
+  EXPECT_TRUE(SameBytes(File("PROG"), image));
+  EXPECT_TRUE(SameBytes(File("MUS000"), image));
 #ifndef _WIN32
   EXPECT_TRUE(fs::is_symlink(work / "MUS001"));
 #endif
-  EXPECT_EQ(File("MUS002"), StandardRun(1, 79, 1, 8));
+  EXPECT_TRUE(SameBytes(File("MUS002"), StandardRun(1, 79, 1, 8)));
 }
 
 // A crash right after a run, as a power cut leaves the disk: an XFS file
@@ -685,7 +703,10 @@
   ASSERT_EQ(d88test::RunProcess({D88CUT_PATH, (inputs / "image.d88").string()}, fresh).status, 0);
   for (const std::string& name : names) {
     const Bytes after = d88test::ReadFile(mount / name);
-    EXPECT_TRUE(after == Bytes(1000, 'o') || after == File(name)) << name << ": " << after.size() << " bytes";
+    const auto isOlder = SameBytes(after, Bytes(1000, 'o'));
+    const auto isCut = SameBytes(after, File(name));
+    EXPECT_TRUE(isOlder || isCut) << name << " is neither its older file: " << isOlder.message()
+                                  << "\nnor its whole cut: " << isCut.message();
   }
 #endif
 }
